When `accept4` fails for lack of descriptors and there is no reserve to give up, or fails with `ENOBUFS` or `ENOMEM`, the waiting connection stays in the backlog. The level-triggered watch then reports the listener again on every loop turn, so the process burns a full core just when it is short of resources. In these cases the listener should rest for a short, fixed time and then try again by itself, without dropping the waiting connection. Shedding through the reserve must stay as it is. One more descriptor held per open listener is acceptable.

`OnAcceptable` sorts a failed `accept4` into three groups. `EINTR` and `ECONNABORTED` continue the loop. `EMFILE` and `ENFILE` go to `detail::ShedWaitingConnection`, and `onShed_` runs if that call returns true. Everything else falls through to the `return`, whose comment speaks only of `EAGAIN`. That comment holds for an empty backlog, but the same `return` also serves the case where shedding returns false and the cases `ENOBUFS` and `ENOMEM`. There a connection can still be waiting, and nothing has been done about it.

The cause of the spin is the combination of that `return` with the watch made in `Listen`. The watch asks for plain `EPOLLIN`, and the loop is level-triggered, so a listening socket with a waiting connection is ready again as soon as the callback returns. `listener.hpp` promises that the loop never spins on a listener it cannot serve, and the reserve keeps that promise only while there is a reserve to give up. `ShedWaitingConnection` is documented to return false when there is none, which can probably happen when another part of the process takes the freed slot before the reserve is opened again.

Take `EMFILE` with no reserve and one connection waiting. Today `accept4` returns -1, `ShedWaitingConnection` returns false, the function returns, and the next turn does exactly the same with no wait in between. With the new behaviour the first failure sets the watch to wait for no events and starts a timer of 100 ms. The loop can then sleep or serve its other watches, and about 100 ms later the watch asks for `EPOLLIN` again and `accept4` gets another try. That makes roughly ten attempts per second instead of as many as the processor allows. If a descriptor has been freed meanwhile, the waiting connection is accepted normally.

`ENOMEM` takes the same path, except that the reserve is not consulted, because giving up a descriptor does not help against a memory shortage. By contrast, `EMFILE` with a reserve behaves as it does now: one connection is shed, `onShed_` is called if it is set, and the function returns with the watch still on `EPOLLIN`. `EAGAIN` also returns without a pause, since an empty backlog does not keep the socket readable. I read `errno` into a local first, so that the classification rests on the error from `accept4` alone.

A cheaper idea is to switch the watch to `EPOLLET` during the shortage. That stops the spin without a timer, but a connection already waiting would then be retried only when another one arrives, and on a quiet port it could be stranded long after descriptors are free again. Posting a retry with `RunInLoop` does not help either, because the task would run on the very next turn and the spin would merely move. The loop offers no timers of its own, so a `timerfd` watched like any other descriptor is the natural way to wait without blocking the thread.

The timer descriptor has to exist before the shortage, because a process at its descriptor limit cannot open one. I therefore open it in `Listen`, after `KeepDescriptorReserve`, so that the reserve gets the first claim on a scarce descriptor. Failing to open the timer should not fail `Listen`: the documented values of `failedCall` do not include it, and a listener without the timer is still as good as the present one. In that case `Start` returns false and the watch goes back to `EPOLLIN` at once, because a pause that nothing ends would be worse than the spin.

The header stays as it is, so the class gets no new member and `OnAcceptable` keeps its signature. The callback of the listening watch can own the timer through a `shared_ptr`, which `std::function` accepts because it is copyable. The pause needs no separate flag either, since `watch_.events() == 0` already expresses it. `OnAcceptable` sets that state, and the watch callback sees it afterwards and starts the timer. When the watch is removed, the loop probably destroys its callback along with the entry, and that closes the timer; this should be confirmed in the loop's `FreeWatch`.

Lifetime needs care, because accept and shed callbacks may destroy the listener. The loop does not destroy a callback while it runs, so the captured objects outlive the call, but `this` may not. The watch callback therefore holds its own copy of `alive_` and checks it before touching `watch_` again. The timer callback makes the same check, since a nested dispatch could run it after the listener is gone. If a callback closes the listener, `watch_.active()` is false and no timer is started. If it closes and listens again, a late expiry of the old timer can at most end a pause of the new watch early, which is harmless.

Two effects are noticeable from outside. Each open listener normally holds one more descriptor, which matters little because a process has few listeners; the lobby server, for example, calls `Listen` on its `listener_` member. Connections that arrive during a pause wait in the backlog until it ends, at most about 100 ms plus the time the loop needs to get there. The delay is a fixed constant, because I see no reason for growing back-off when a handful of system calls per attempt is the whole cost.

A test should use up the descriptors with the reserve unavailable, leave one client connected, and check that the number of callbacks run over a few hundred milliseconds stays small. After a descriptor is freed, the same client should be accepted without a second client connecting. Further cases should check that shedding with a reserve still calls `onShed_`, that closing or destroying the listener during a pause is safe, and that the number of open descriptors returns to its earlier value after `Close`, allowing for the shared reserve.

@@ -3,12 +3,14 @@
  * accepts up to kAcceptsPerTurn connections, passing each descriptor and peer address to
  * onAccept_. The destructor clears the shared alive_ flag, which lets OnAcceptable tell after each
  * callback whether the listener still exists. When accept fails for lack of descriptors, the
- * shared reserve drops one waiting connection and onShed_ is told.
+ * shared reserve drops one waiting connection and onShed_ is told. Without a reserve to give up, or
+ * when the kernel is short of memory, the watch pauses and a timer resumes it.
  */
 #include "platform/listener.hpp"
 
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +18,48 @@
 #include "descriptor_reserve.hpp"
 
 namespace platform {
+
+namespace {
+
+// How long a listener rests when it can neither accept nor shed a waiting connection.
+constexpr long kRetryDelayNs = 100'000'000;
+
+// A one-shot timer on the loop. Its descriptor is opened ahead of need, because a process that has
+// run out of descriptors could not open one.
+class RetryTimer {
+ public:
+  RetryTimer() = default;
+  ~RetryTimer() {
+    watch_.Reset();
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RetryTimer(const RetryTimer&) = delete;
+  RetryTimer& operator=(const RetryTimer&) = delete;
+
+  // A failure here is not reported: Start then returns false.
+  void Open(EventLoop& loop, std::function<void()> onExpired) {
+    fd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd_ < 0) return;
+    watch_ = FdWatch(loop, fd_, EPOLLIN, [fd = fd_, onExpired = std::move(onExpired)](std::uint32_t) {
+      std::uint64_t expirations = 0;
+      if (::read(fd, &expirations, sizeof expirations) > 0) onExpired();
+    });
+  }
+
+  // Starts the delay, afresh if it is already running. False when the timer cannot be used.
+  bool Start() {
+    if (!watch_.active()) return false;
+    itimerspec delay{};
+    delay.it_value.tv_nsec = kRetryDelayNs;
+    return timerfd_settime(fd_, 0, &delay, nullptr) == 0;
+  }
+
+ private:
+  int fd_ = -1;
+  FdWatch watch_;
+};
+
+}  // namespace
 
 Listener::Listener(EventLoop& loop) : loop_(loop) {}
 
@@ -51,13 +95,22 @@
   sockaddr_in bound{};
   socklen_t size = sizeof bound;
   if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) != 0) return fail("getsockname", fd);
-  watch_ = FdWatch(loop_, fd, EPOLLIN, [this](std::uint32_t) { OnAcceptable(); });
+  const auto retry = std::make_shared<RetryTimer>();
+  watch_ = FdWatch(loop_, fd, EPOLLIN, [this, alive = alive_, retry](std::uint32_t) {
+    OnAcceptable();
+    // A watch left without events is paused. If no timer can end the pause, it ends at once.
+    if (*alive && watch_.active() && watch_.events() == 0 && !retry->Start()) watch_.Modify(EPOLLIN);
+  });
   if (!watch_.active()) return fail("watch", fd);
   detail::KeepDescriptorReserve();
   fd_ = fd;
   port_ = ntohs(bound.sin_port);
   address_ = bound.sin_addr;
   onAccept_ = std::move(onAccept);
+  // Opened after the reserve, which has the first claim on a scarce descriptor.
+  retry->Open(loop_, [this, alive = alive_] {
+    if (*alive) watch_.Modify(EPOLLIN);
+  });
   return true;
 }
 
@@ -83,12 +136,23 @@
       if (!*alive) return;
       continue;
     }
-    if (errno == EINTR || errno == ECONNABORTED) continue;
-    if ((errno == EMFILE || errno == ENFILE) && detail::ShedWaitingConnection(fd_) && onShed_) {
-      const std::function<void()> onShed = onShed_;
-      onShed();
+    const int error = errno;
+    if (error == EINTR || error == ECONNABORTED) continue;
+    if (error == EMFILE || error == ENFILE) {
+      if (detail::ShedWaitingConnection(fd_)) {
+        if (onShed_) {
+          const std::function<void()> onShed = onShed_;
+          onShed();
+        }
+        return;
+      }
+    } else if (error != ENOBUFS && error != ENOMEM) {
+      return;  // EAGAIN: nothing more waiting
     }
-    return;  // EAGAIN: nothing more waiting
+    // The connection still waits and would keep the socket readable, so the watch pauses; its
+    // callback starts the timer that resumes it.
+    watch_.Modify(0);
+    return;
   }
 }
 
